The reading tests share one mail server for the whole suite, yet two of them deliver to Junk and two to Trash and then ask for UID 1. When they run in one process, whichever runs second in a folder opens the other test's message and fails. Those tests should pass in any order, in one process or in separate ones, with their present checks kept. Please also cover two messages in the same folder: each is opened, prefetched and shown as source by its own UID, and the UID after the newest gives "Message not found".

The comment on the fixture already states the hazard. One dovecot serves the whole suite, mail that a test delivers stays there until the suite ends, and UIDs count per folder. It concludes that a test asking for UID 1 of a folder it delivers to needs that folder empty at its start. Nothing enforces this, and four of the tests do not respect it with regard to each other.

The pairs are easy to name. AnEmptyMessageOpensAsAnEmptyMessage and AMessageOverTheBoundIsRefusedWithASentence both deliver to Junk and both call get("1", "Junk"). AMessageWithoutADateOpensWithItsArrivalTime and TextAttachmentsKeepTheirBytes do the same with Trash. Each test is correct alone, so a runner that starts one process per test gives each a fresh server and hides the conflict. Running the whole test binary at once exposes it.

Take Junk in file order within one process. The empty message is delivered first and gets UID 1. The message one byte over MAX_MESSAGE_BYTES then gets UID 2, but the test still opens UID 1. That opens the empty message successfully, so ASSERT_FALSE(d) fails although the refusal itself may work perfectly. In the opposite order the empty-message test asks for UID 1, meets the oversized message and fails at its first ASSERT_TRUE.

Trash behaves the same way. The message without a date takes UID 1 and the one with the two CSV files takes UID 2. The CSV test then requests attachment "0" of UID 1, which is a plain message with no attachment, so ASSERT_TRUE(file) fails. The failure points at attachment handling, which is the wrong place to look, and that makes this worth fixing beyond the convenience of running everything together.

The cause is that a test assumes a number which only the server knows. The remedy that fits is to ask the server after each delivery. I add a deliver member to the fixture that hands the message to the peer, logs in over a session of its own, selects the folder and returns the highest UID there as a string. The string form is what get, prefetch_messages, raw_message and attachment_data take, so the tests can pass it straight on.

A cheaper way would be to give each test its own folder name. That repairs today's pairs, but the next test to pick a used folder brings the problem back, and the special folders are natural choices for these cases. Starting a server per test would also isolate them, but the suite deliberately shares one, and every test would then pay for a start and for delivering the corpus again. Emptying the folder between tests would not help either, because a server does not hand out an old UID again after a message is expunged.

For finding the UID I considered the uid_next field of the Mailbox that select returns, and subtracting one. IMAP describes UIDNEXT as a prediction, and the field is optional in Mailbox, so I prefer uid_search("ALL"), which lists the UIDs that exist. The protocol does not promise the order of a SEARCH answer, so I take the largest element instead of the last. That needs the algorithm header, and the exceptions need stdexcept.

The highest UID is the new message's because UIDs in a folder only rise and tests within the suite run one after another. Selecting right after each delivery also makes the server number that message before the next one arrives. Two deliveries in a row therefore get UIDs in delivery order, without relying on how the server sorts files that it discovers together.

The helper returns a value, so a gtest ASSERT cannot be used inside it, because a fatal assertion needs a void function. The peer's own deliver already throws std::runtime_error when its script fails, and gtest reports an exception from a test body as a failure of that test. I follow that convention for a failed login, a failed select and an empty or failed search. Returning an empty string would only move the failure to a later and less clear check.

With the helper in place, the four tests change only in where the UID comes from. The empty message is checked against uid instead of "1", both in the opened summary and in the prefetched one, so those checks stay just as strict. The arrival-time comparison, the refusal text, the base64 contents and the sizes are still compared with the same values. In the one-process example the CSV test now asks for UID 2 of Trash and reaches its own files, while in a process of its own it still gets UID 1.

I also add a case that uses a shared folder on purpose. It delivers two messages to Junk, requires the second UID to be greater than the first, and opens each one to check id, subject and text. It then reads each source through raw_message, which shows bare line feeds, so the expected fragment for the first is "Subject: First\n\nFirst body.\n". A helper that returned a stale UID would be caught here, since the subject would belong to the wrong message.

The same case prefetches both UIDs in falling order and expects them back in rising order, with the matching subjects. Finally it opens the UID one past the second and expects "Message not found". That pins the claim that the returned UID is the newest in the folder, and it exercises the missing-message answer right at the edge of the existing UIDs.

If the whole suite runs in file order, Junk then receives the empty message as UID 1, the two new ones as 2 and 3, and the oversized one as 4. The test for the oversized message opens 4 and gets too_large_text(). Both new messages are delivered before anything is opened through the commands, because a session that already has the folder selected might not yet know about later mail. I do not want this case to depend on that.

The fixture comment has to change as well, because its advice that the folder must be empty no longer holds for these tests. It now says to take the UID from deliver(), and that a fixed UID is right in INBOX, where the corpus goes, and in a folder that a single test uses. That leaves fixed numbers legitimate where they are stable and tells the author of the next test which way to go. The cost is one short extra login per delivery, which I accept for tests that no longer depend on their neighbours.

@@ -1,8 +1,10 @@
 // get_message and raw_message for IMAP accounts against dovecot holding a small corpus of
 // real-world-shaped messages, the password in gnome-keyring.
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +75,9 @@
 
 // Runs the reading commands against one dovecot that the whole suite shares, with a new account
 // and state for each test. Mail and flags that a test puts on the server stay there until the
-// suite ends, and UIDs count per folder, so a test that asks for UID 1 of a folder it delivers to
-// needs that folder empty at its start.
+// suite ends, and UIDs count per folder, so the UID of a message that a test delivers depends on
+// the tests that ran before it in the same process. Such a test takes the UID from deliver() below;
+// a fixed UID is right only in INBOX, which holds kCorpus, and in a folder that a single test uses.
 class Reading : public ::testing::Test {
 protected:
   // The server object must exist before its CA can be trusted, and the CA must be trusted before a
@@ -101,6 +104,23 @@
   // Runs also after a test that stopped at a failed ASSERT, so its password does not stay behind
   // in the keyring.
   void TearDown() override { credentials::delete_entry(account_.id); }
+
+  // Delivers a message into a folder and gives the UID it got there. The UID is asked of the server
+  // over a session of its own, which ends before the commands see the message. A failure throws, as
+  // the peer's own deliver does: an ASSERT cannot stand in a function that returns a value.
+  std::string deliver(const std::string& message, const std::string& folder) {
+    dovecot_->deliver("alice", message, folder);
+    providers::ImapProvider provider(account_);
+    auto session = run(imap::test_login(provider, std::nullopt));
+    if (!session) throw std::runtime_error("cannot log in to look up the UID of a delivery");
+    // Selecting makes the server number the new file, so deliveries get their UIDs in their order.
+    auto box = run(session->select(folder));
+    if (!box) throw std::runtime_error("cannot select " + folder + " after a delivery");
+    auto uids = run(session->uid_search("ALL"));
+    if (!uids || uids->empty()) throw std::runtime_error("no message found in " + folder + " after a delivery");
+    // UIDs only rise, so the newest message has the highest; SEARCH promises no order.
+    return std::to_string(*std::max_element(uids->begin(), uids->end()));
+  }
 
   core::Result<cache::MessageDetail> get(const std::string& uid, const std::string& folder = "INBOX") {
     return run(commands::get_message(state_, account_.id, folder, uid));
@@ -249,28 +269,59 @@
 
 // A server may hold a message of no bytes at all; it opens as an empty message, read ahead too.
 TEST_F(Reading, AnEmptyMessageOpensAsAnEmptyMessage) {
-  dovecot_->deliver("alice", "", "Junk");
-  auto d = get("1", "Junk");
+  const std::string uid = deliver("", "Junk");
+  auto d = get(uid, "Junk");
   ASSERT_TRUE(d) << d.error().to_string();
-  EXPECT_EQ(d->summary.id, "1");
+  EXPECT_EQ(d->summary.id, uid);
   EXPECT_EQ(d->summary.subject, "");
   // Without headers the sender is unset, while the recipients are an empty list.
   EXPECT_FALSE(d->summary.from);
   EXPECT_TRUE(d->summary.to.empty());
   EXPECT_TRUE(d->attachments.empty());
   EXPECT_EQ(d->text.value_or(""), "");
-  auto ahead = run(commands::prefetch_messages(state_, account_.id, "Junk", {"1"}));
+  auto ahead = run(commands::prefetch_messages(state_, account_.id, "Junk", {uid}));
   ASSERT_TRUE(ahead) << ahead.error().to_string();
   // A message of no bytes must not be taken for a missing one, which prefetching leaves out.
   ASSERT_EQ(ahead->size(), 1u);
-  EXPECT_EQ((*ahead)[0].summary.id, "1");
+  EXPECT_EQ((*ahead)[0].summary.id, uid);
+}
+
+// Messages that share a folder are each reached by their own UID, whatever the folder held before.
+TEST_F(Reading, MessagesSharingAFolderAreReadByTheirOwnUids) {
+  // Both are delivered before the commands open the folder, so no session has an older view of it.
+  const std::string first = deliver("From: ann@example.org\r\nSubject: First\r\n\r\nFirst body.\r\n", "Junk");
+  const std::string second = deliver("From: ann@example.org\r\nSubject: Second\r\n\r\nSecond body.\r\n", "Junk");
+  ASSERT_LT(std::stoul(first), std::stoul(second));
+  for (const auto& [uid, subject] :
+       std::vector<std::pair<std::string, std::string>>{{first, "First"}, {second, "Second"}}) {
+    auto d = get(uid, "Junk");
+    ASSERT_TRUE(d) << d.error().to_string();
+    EXPECT_EQ(d->summary.id, uid);
+    EXPECT_EQ(d->summary.subject, subject);
+    EXPECT_EQ(d->text, subject + " body.\r\n");
+    auto raw = run(commands::raw_message(state_, account_.id, "Junk", uid));
+    ASSERT_TRUE(raw) << raw.error().to_string();
+    EXPECT_NE(raw->find("Subject: " + subject + "\n\n" + subject + " body.\n"), std::string::npos) << *raw;
+  }
+  // Asked for in falling order, they come back in rising UID order.
+  auto ahead = run(commands::prefetch_messages(state_, account_.id, "Junk", {second, first}));
+  ASSERT_TRUE(ahead) << ahead.error().to_string();
+  ASSERT_EQ(ahead->size(), 2u);
+  EXPECT_EQ((*ahead)[0].summary.id, first);
+  EXPECT_EQ((*ahead)[0].summary.subject, "First");
+  EXPECT_EQ((*ahead)[1].summary.id, second);
+  EXPECT_EQ((*ahead)[1].summary.subject, "Second");
+  // The second is the newest message of the folder, so the UID after it belongs to none.
+  auto next = get(std::to_string(std::stoul(second) + 1), "Junk");
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().to_string(), "Message not found");
 }
 
 // A message without a Date header opens with the time it reached the server, as the list shows
 // it, read ahead too.
 TEST_F(Reading, AMessageWithoutADateOpensWithItsArrivalTime) {
-  dovecot_->deliver("alice", "From: ann@example.org\r\nSubject: No date\r\n\r\nWhen was this?\r\n", "Trash");
-  auto d = get("1", "Trash");
+  const std::string uid = deliver("From: ann@example.org\r\nSubject: No date\r\n\r\nWhen was this?\r\n", "Trash");
+  auto d = get(uid, "Trash");
   ASSERT_TRUE(d) << d.error().to_string();
   EXPECT_EQ(d->summary.subject, "No date");
   ASSERT_TRUE(d->summary.date);
@@ -279,7 +330,7 @@
   EXPECT_TRUE(std::regex_match(
       *d->summary.date, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}")))
       << *d->summary.date;
-  auto ahead = run(commands::prefetch_messages(state_, account_.id, "Trash", {"1"}));
+  auto ahead = run(commands::prefetch_messages(state_, account_.id, "Trash", {uid}));
   ASSERT_TRUE(ahead) << ahead.error().to_string();
   ASSERT_EQ(ahead->size(), 1u);
   // Both commands report the one arrival time the server holds, so the strings have to be equal
@@ -315,8 +366,8 @@
   // The header's 17 bytes are taken off the fill, so the message is one byte over the bound, the
   // smallest size that exceeds it.
   huge += std::string(imap::MAX_MESSAGE_BYTES + 1 - huge.size(), 'b');
-  dovecot_->deliver("alice", huge, "Junk");
-  auto d = get("1", "Junk");
+  const std::string uid = deliver(huge, "Junk");
+  auto d = get(uid, "Junk");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().to_string(), imap::too_large_text());
   // A refusal must not keep the account from opening other messages.
@@ -369,25 +420,24 @@
   // 11 + 10 = 21 bytes, of which E9 and F6 are not valid UTF-8 where they stand, so any pass
   // through a text decoder would show.
   const std::string latin1 = "name;town\r\nZo\xe9;K\xf6ln\r\n";
-  dovecot_->deliver("alice",
-                    "Subject: files\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n"
-                    "--m\r\nContent-Type: text/plain\r\n\r\nTwo lists.\r\n"
-                    "--m\r\nContent-Type: text/csv\r\nContent-Disposition: attachment; filename=a.csv\r\n"
-                    "Content-Transfer-Encoding: base64\r\n\r\n" +
-                        mime::base64(latin1) +
-                        "\r\n--m\r\nContent-Type: text/csv; charset=windows-1252\r\n"
-                        "Content-Disposition: attachment; filename=b.csv\r\n"
-                        "Content-Transfer-Encoding: base64\r\n\r\n" +
-                        mime::base64(latin1) + "\r\n--m--\r\n",
-                    "Trash");
+  auto uid = deliver("Subject: files\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n"
+                     "--m\r\nContent-Type: text/plain\r\n\r\nTwo lists.\r\n"
+                     "--m\r\nContent-Type: text/csv\r\nContent-Disposition: attachment; filename=a.csv\r\n"
+                     "Content-Transfer-Encoding: base64\r\n\r\n" +
+                         mime::base64(latin1) +
+                         "\r\n--m\r\nContent-Type: text/csv; charset=windows-1252\r\n"
+                         "Content-Disposition: attachment; filename=b.csv\r\n"
+                         "Content-Transfer-Encoding: base64\r\n\r\n" +
+                         mime::base64(latin1) + "\r\n--m--\r\n",
+                     "Trash");
   // Ids 0 and 1 are the two CSV files, the first without a charset label; the plain text part is
   // the body and takes no position.
   for (std::string id : {"0", "1"}) {
-    auto file = run(commands::attachment_data(state_, account_.id, "Trash", "1", id));
+    auto file = run(commands::attachment_data(state_, account_.id, "Trash", uid, id));
     ASSERT_TRUE(file) << file.error().to_string();
     EXPECT_EQ((*file)["data"], mime::base64(latin1)) << id;
   }
-  auto d = get("1", "Trash");
+  auto d = get(uid, "Trash");
   ASSERT_TRUE(d) << d.error().to_string();
   ASSERT_EQ(d->attachments.size(), 2u);
   // The size is that of the 21 original bytes; as UTF-8 the two accented letters would make it 23.
